On a narrow mixer strip the inline display can hide features of the response. The curve is read at one frequency per column, and at 40 columns two neighbouring columns are about a quarter of an octave apart. A notch or peak between them is drawn too shallow or missed, and its apparent depth changes with the strip's width. The picture should show what the curve does between neighbouring columns too, at a resolution that does not fall away as the strip narrows. Pictures already wide enough to resolve the curve should look as they do now.

The drawing loop evaluates `response.magnitude` once per column, at the frequency that belongs to that column, and converts the result to a row. It then draws every row from `previous` to `row`, so a steep slope leaves no gaps. That join only knows the two end points, however. If the curve dips and comes back between two columns, both end points lie on its shoulders and the dip leaves no trace in the picture.

How much is lost depends on the width. With `top` at 20000 Hz the axis covers just under ten octaves, so at width 40 the columns are about 0.256 octave apart, while at width 200 they are about 0.05 octave apart. Narrow widths are a real case, since the load test renders at both 40 and 200. Notches are real too: the readout in the response header documents that at 44.1 kHz the 5 kHz band, lowered to 0.087 with the others neutral, reads -18.8 dB at its own frequency.

At width 40 and that rate, column 31 is evaluated at about 4849 Hz and column 32 at about 5789 Hz, so 5 kHz itself falls between them and is never looked at. Reading the curve in seven steps per column puts a point at about 4973 Hz, which is very close to that named frequency. The result is still sampled, so I should not promise the exact minimum of a very sharp notch, only that its depth is no longer left to where the columns happen to fall.

As an illustration of the rows, I take a picture 20 rows high, where `span` is 19, and a curve at -6 dB in one column, -5 dB in the next and down to -15 dB at a point read in between. The three gains give rows 11.875, about 11.48 and about 15.44. The present loop draws rows 11 to 12 in the second column, so the dip is invisible. With the intermediate point included, the same column draws rows 11 to 15.

I fix the density per octave rather than per column, at 24 points or more. A fixed number of extra points per column would make wide pictures pay for detail they already have and would still leave the detail dependent on width. With 24 per octave and `top` at 20000 Hz, width 40 gives seven steps, width 200 gives two, and any width from 241 up gives one. The total number of evaluations stays below the width plus 240, so width 40 needs 274 instead of 40, about the work of a picture 274 columns wide today.

Two other approaches look tempting. Evaluating extra points only at the named band frequencies is cheap, but the coefficients are the same at every rate, so the bands move with the rate, and the extremes of the combined chain need not sit at those names. Averaging the points within a column would flatten exactly the features I want to keep. Taking the lowest and highest row instead fits the existing join, which already draws a vertical run, so a small `RowSpan` that widens as rows are included is all the loop needs.

The column's own point must remain exactly what it is. `curveRowAt(x)` uses the same formula with `x` as the column, and the intermediate points are extra. Every pixel that gets `kCurve` today therefore still gets it, and with one step the span is just `previous` and `row`, which gives the same picture. The fill can keep using `y`: the column's own row always lies inside the span, and the curve is painted afterwards, so what remains of the fill ends at the span's nearer edge.

The edges need some care. The first column has nothing to its left on the axis, so it still draws a single pixel, and testing `x > 0` says so more directly than the -1 marker in `previous`. Every intermediate row goes through `rowOf`, so it is clamped and the span cannot leave the buffer. The step count is held to at least 1.0 before the conversion to `int`, so an unusually low rate, where `top` approaches 20 Hz, cannot produce zero steps. At width 2 the second column simply covers the whole axis.

A test should set the 5 kHz band to 0.087 with the others neutral, render at width 40, and compare the lowest `kCurve` row near that band with the row of the lowest gain found by a dense sweep, allowing a row or so. It should also check that the first column holds one curve pixel. For a width above 240, each column's curve pixels should be exactly the rows between its own point and the previous column's point.

@@ -3,6 +3,9 @@
  * at 100 Hz, 1 kHz, 10 kHz and ±12 dB, the 0 dB line, a fill between the curve and that line, then
  * the curve. The buffer only grows, through realloc, and is freed in the destructor. The returned
  * image points into it, so it holds until the next render or destruction.
+ *
+ * The curve is read at a least number of points per octave, between the columns where these are too
+ * far apart, so that a narrow strip shows the same peaks and notches as a wide one.
  */
 #include "InlineDisplay.h"
 
@@ -15,6 +18,21 @@
 // Opaque, so that premultiplying changes nothing.
 constexpr std::uint32_t kBackground = 0xff1c1f24, kGrid = 0xff30353d, kZeroLine = 0xff6a717c;
 constexpr std::uint32_t kFill = 0xff2c4254, kCurve = 0xfff0b440;
+
+// The curve is read at least this densely, however few columns there are.
+constexpr double kPointsPerOctave = 24.0;
+
+// The rows the curve passes through within one column, not yet rounded; row 0 is the top one.
+struct RowSpan {
+    double upper, lower;
+
+    void include(double row) {
+        upper = std::min(upper, row);
+        lower = std::max(lower, row);
+    }
+    std::uint32_t first() const { return static_cast<std::uint32_t>(std::lround(upper)); }
+    std::uint32_t last() const { return static_cast<std::uint32_t>(std::lround(lower)); }
+};
 
 }  // namespace
 
@@ -44,6 +62,15 @@
     auto rowOf = [&](double db) { return std::clamp((kTopDb - db) / (kTopDb - kBottomDb) * span, 0.0, span); };
     // 20 Hz falls in column 0 and the top frequency in column width - 1.
     auto columnOf = [&](double hz) { return std::log(hz / kLowestHz) / std::log(top / kLowestHz) * (width - 1); };
+    // The inverse of columnOf, so each column is evaluated at its own frequency; a fraction of a
+    // column gives a frequency between two of them.
+    auto hzOf = [&](double column) { return kLowestHz * std::pow(top / kLowestHz, column / (width - 1)); };
+    auto curveRowAt = [&](double column) {
+        return rowOf(decibels(response.magnitude(bandParam, hzOf(column), rate)));
+    };
+    // Steps from one column to the next: up to 20 kHz, 7 at width 40, 2 at width 200, 1 from 241 on.
+    const double octavesPerColumn = std::log2(top / kLowestHz) / (width - 1);
+    const int steps = static_cast<int>(std::ceil(std::max(1.0, kPointsPerOctave * octavesPerColumn)));
 
     std::fill_n(pixels_, count, kBackground);
     for (double hz : {100.0, 1000.0, 10000.0}) {
@@ -60,20 +87,22 @@
     // Drawn after the grid, so the 0 dB line wins where it crosses the vertical grid lines.
     for (std::uint32_t x = 0; x < width; ++x) at(x, zeroRow) = kZeroLine;
 
-    // Each column joins the curve to the previous column's point, so that steep slopes stay whole.
-    double previous = -1.0;
+    // Each column joins the curve to the previous column's point, so that steep slopes stay whole,
+    // and takes in the points between the two, so that a peak or notch there is drawn as well.
+    double previous = 0.0;
     for (std::uint32_t x = 0; x < width; ++x) {
-        // The inverse of columnOf, so each column is evaluated at its own frequency.
-        const double hz = kLowestHz * std::pow(top / kLowestHz, static_cast<double>(x) / (width - 1));
-        const double row = rowOf(decibels(response.magnitude(bandParam, hz, rate)));
+        const double row = curveRowAt(x);
+        RowSpan curve{row, row};
+        // The first column has no point before it and draws a single pixel.
+        if (x > 0) {
+            curve.include(previous);
+            for (int step = 1; step < steps; ++step) curve.include(curveRowAt(x - static_cast<double>(step) / steps));
+        }
         const auto y = static_cast<std::uint32_t>(std::lround(row));
-        // The fill lies strictly between the curve's row and the zero row, excluding both.
+        // The fill lies strictly between the curve's row and the zero row, excluding both. The
+        // curve's span always contains that row and is drawn over the fill.
         for (std::uint32_t r = std::min(y, zeroRow) + 1; r < std::max(y, zeroRow); ++r) at(x, r) = kFill;
-        // The first column draws a single pixel; each later one draws every row from the previous
-        // point to this one. Rows are clamped to zero or more, so -1 never passes for a real row.
-        const double from = previous < 0.0 ? row : std::min(previous, row), to = previous < 0.0 ? row : std::max(previous, row);
-        for (auto r = static_cast<std::uint32_t>(std::lround(from)); r <= static_cast<std::uint32_t>(std::lround(to)); ++r)
-            at(x, r) = kCurve;
+        for (std::uint32_t r = curve.first(); r <= curve.last(); ++r) at(x, r) = kCurve;
         previous = row;
     }
     // Rows are packed without padding: the stride is the width times four bytes.
